The client's request path passes failures along by hand. Nearly every step tests a result, takes the error out, wraps it and packs it into a new failure. This bookkeeping hides the sequence that matters: encode, exchange, decode. The " response" ending of the decode message is also glued on at the place of use, apart from the rest of the prefix. Please make the request path read as that sequence, with the first failure ending it. Error texts, causes, the service's refusals, the order of cleanup and the public interface must stay as they are.

The logic in `call` is simple: encode the request, run the exchange, turn the answer into a typed record. The present lines make that hard to see, because three of those steps have their own `if (...; !r) return Fail(...)` or a close variant of it. Two of these tests do nothing except move an error from one `Result` type to another. The reader has to check each one to learn that it changes nothing.

The same habit shows in `exchange`. It declares an empty `res`, then fills it from an `if`/`else if` pair where one branch handles a failed send and the other performs the read and handles its failure. The read, which is the main work at that point, sits inside a condition. The sentence "read after a successful send, and keep whichever error came first" is there, but it has to be worked out from the control flow.

`Result` is `std::expected`, which has `and_then`, `transform` and `transform_error` for exactly this. `and_then` runs the next step only on success and carries an error through untouched. `transform_error` touches only the failure side. With these, the forwarding tests disappear and the wrapping stands next to the operation that it describes.

The wrapping needs a callable, so I replace `Prefixed` with a helper, `Wrapping`, that returns a function from a cause to a wrapped `Error`. It takes an optional suffix, because the decode message is the one that has text after the kind. The prefix string is built inside the returned function, so a successful call still builds no prefix, as today. The function holds string views, which is safe here because each use finishes within the statement that creates it and the viewed strings live longer than that. I state this limit in the helper's comment, since storing the function for later would be an easy mistake.

The part of `call` that interprets the answer is a step of its own: a refusal takes precedence, an empty payload counts as success, and only then can decoding fail. I move it to a small template, `Decoded`, in the unnamed namespace, and the two comments about precedence and empty payloads go with it. `call` then holds one `svcapi::Response` and a chain of two `and_then` calls. A lambda containing all of this inside `call` would also work, but it would bury the rules for refusals in the middle of the chain.

`exchange` fills its response through a reference parameter, and returning a `Result<svcapi::Response>` would make the chain slightly neater. However, it is a member function, so a new signature would have to be declared in the header as well, and this work does not justify that. The chain copes well enough: the first lambda passes `resp` by reference, and the second reads it only if the exchange succeeded. The encoded payload reaches the first lambda as an rvalue reference and is moved into `exchange`, so no additional copy of it appears.

The order of cleanup in `exchange` needs care. After the send, the payload in the envelope is wiped and only then is an error wrapped. If I attached `transform_error` directly to `WriteFrame`, the error text would be built before the wipe. I therefore leave `sent` as it is and start the chain from `std::move(sent)` below the wipe. The read still comes after the wipe, and `conn->reset()` and `release_dial()` still follow once `res` is complete, on success and on failure alike.

The dial failure deserves the same attention. That branch wipes the payload and releases the dial context before it wraps the error, so an early return remains the honest form there. I keep the branch and call the function from `Wrapping` directly on `conn.error()`. Forcing it into a chain would need a lambda for the cleanup and would read worse than the present `if`.

As an example, take a `ping` whose send succeeds and whose read fails with the cause text "i/o timeout". Under the present lines, the `else if` branch wraps it as "svcclient: recv ping: i/o timeout", and `call` repacks that error for its caller. Under the new lines, `transform_error` on the `ReadFrame` result produces the same text with the same cause, and the second `and_then` in `call` skips `Decoded` and hands the error on. A failed send on the same call gives a text beginning "svcclient: send ping: " in both versions, and the read is not attempted.

For the answer itself, take a `status` response whose `Error` is "busy" and which also carries a malformed payload. Today `call` returns the refusal with the text "busy" and never decodes the payload. `Decoded` makes the same test first and returns the same `Refusal(resp)`, without a prefix. If `Error` is empty instead, decoding fails, and the message begins "svcclient: decode status response: " in both versions, now with " response" supplied as the suffix. An empty payload with no error still gives a value-initialized record.

`IsServiceReachable` follows the same pattern on a small scale: it tests the ping, forwards the error and otherwise returns an empty success. A `transform` with a lambda that ignores the `PingResponse` says this in one line and keeps the error unchanged. Callers such as the tunnel code only ask whether the result has a value, so nothing changes for them. The overview comment at the top says that the answer is interpreted back in `call`, which would no longer be true, so I reword it to describe the three steps and where the refusal is handled.

Tests should pin down what a chain could get wrong without anyone noticing. These are the full texts for dial, send, recv and decode failures, the reachability of the original cause through `is`, and the `ServiceError` payload on a refusal. A refusal that arrives with an undecodable payload is the best single case, because it fails if the two checks in `Decoded` ever change places. An answer with neither an error nor a payload should yield a default record. The existing client tests probably cover several of these already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Sends one request per connection and turns the answer into a typed result. call encodes the
  * request record into payload bytes. exchange then dials the service under DialTimeout, sets one
- * deadline covering both the write and the read, sends an Envelope and reads the Response. Back in
- * call, a non-empty Error field becomes a ServiceError; otherwise the payload is decoded into the
- * response record. Ping, Status, Connect and Disconnect each instantiate call for their kind.
+ * deadline covering both the write and the read, sends an Envelope and reads the Response. Decoded
+ * turns a non-empty Error field into a ServiceError and otherwise decodes the payload into the
+ * response record. call chains these three steps, and the first failure ends the chain. Ping,
+ * Status, Connect and Disconnect each instantiate call for their kind.
  */
 #include "svcclient/svcclient.h"
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-std::string Prefixed(std::string_view what, std::string_view arg) {
-  return "svcclient: " + std::string(what) + " " + std::string(arg);
+// Returns a function, fit for transform_error, that wraps its argument as
+// "svcclient: <what> <arg><suffix>: <cause>". The text is built only when that function is called.
+// It holds views, so use it within the expression that creates it.
+auto Wrapping(std::string_view what, std::string_view arg, std::string_view suffix = "") {
+  return [=](const Error& cause) {
+    return Error::Wrap(
+        "svcclient: " + std::string(what) + " " + std::string(arg) + std::string(suffix), cause);
+  };
 }
 
 // The message is the service's own text, and the payload carries the code as well, so callers can
 // branch on ErrorCode.
 Error Refusal(const svcapi::Response& resp) {
   return Error::WithPayload(resp.Error, ServiceError{resp.ErrorCode, resp.Error});
+}
+
+// The typed result that the service's answer stands for.
+template <class Resp>
+Result<Resp> Decoded(std::string_view kind, const svcapi::Response& resp) {
+  // The service's error takes precedence: any payload sent alongside it is not decoded.
+  if (!resp.Error.empty()) return Fail(Refusal(resp));
+  Resp out{};
+  // An empty payload leaves out value-initialized and counts as success.
+  return svcapi::DecodePayload(resp.Payload.data, out)
+      .transform_error(Wrapping("decode", kind, " response"))
+      .transform([&] { return std::move(out); });
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     // returning.
     encoding::Wipe(payload.data);
     release_dial();
-    return Fail(Error::Wrap(Prefixed("dial", PipeName), conn.error()));
+    return Fail(Wrapping("dial", PipeName)(conn.error()));
   }
 
   // The deadline is the earlier of CallTimeout from now and ctx's deadline. For example, with
@@ -57,12 +76,9 @@
   auto sent = svcapi::WriteFrame(**conn, env);
   // Wiped whether or not the send succeeded. The read is attempted only after a successful send.
   encoding::Wipe(env.Payload.data);
-  Result<> res;
-  if (!sent) {
-    res = Fail(Error::Wrap(Prefixed("send", kind), sent.error()));
-  } else if (auto got = svcapi::ReadFrame(**conn, resp); !got) {
-    res = Fail(Error::Wrap(Prefixed("recv", kind), got.error()));
-  }
+  auto res = std::move(sent).transform_error(Wrapping("send", kind)).and_then([&] {
+    return svcapi::ReadFrame(**conn, resp).transform_error(Wrapping("recv", kind));
+  });
   // Closes the connection before returning, so each exchange uses a fresh connection.
   conn->reset();
   release_dial();
@@ -71,24 +87,19 @@
 
 template <class Req, class Resp>
 Result<Resp> Client::call(const Context& ctx, std::string_view kind, const Req& req) const {
-  auto payload = svcapi::EncodePayload(req);
-  if (!payload) return Fail(payload.error());
+  // Filled by exchange and read by Decoded, which runs only if the exchange succeeded.
   svcapi::Response resp;
-  if (auto r = exchange(ctx, kind, std::move(*payload), resp); !r) return Fail(r.error());
-  // The service's error takes precedence: any payload sent alongside it is not decoded.
-  if (!resp.Error.empty()) return Fail(Refusal(resp));
-  Resp out{};
-  // An empty payload leaves out value-initialized and counts as success.
-  if (auto r = svcapi::DecodePayload(resp.Payload.data, out); !r)
-    return Fail(Error::Wrap(Prefixed("decode", kind) + " response", r.error()));
-  return out;
+  return svcapi::EncodePayload(req)
+      .and_then([&](svcapi::Bytes&& payload) {
+        return exchange(ctx, kind, std::move(payload), resp);
+      })
+      .and_then([&] { return Decoded<Resp>(kind, resp); });
 }
 
 // Only a full ping round trip counts as reachable. A refusal from the service is reported as a
 // failure too.
 Result<> Client::IsServiceReachable(const Context& ctx) const {
-  if (auto r = Ping(ctx); !r) return Fail(r.error());
-  return {};
+  return Ping(ctx).transform([](const svcapi::PingResponse&) {});
 }
 
 Result<svcapi::PingResponse> Client::Ping(const Context& ctx) const {
